The module image tests leave gaps around the edges of a file. Oversized segments are tried only on the first program header, whose offset may be zero, so an overflow in a later segment could go unnoticed. Nothing confirms that a module which ends exactly with its last segment, or which has no GNU build ID, is still accepted. Please cover these cases, along with cuts inside the individual segments, a program header table or build ID that overruns the file by one byte, a single wrong magic byte and a fixed-address executable. The existing checks must stay.

The header of `readModuleImage` makes two promises that matter here. A segment that reaches past the file's end has to give a fault, because touching it after loading would end the process with SIGBUS. A module with nothing wrong gives an empty `fault`, and its `buildID` is empty when it has none. The tests should hold both sides of that line, since a reader that refuses good modules is as broken as one that accepts bad ones.

The weakest point is the `segmentWithoutEnd` case. It sets the first program header's file size to the largest value, and its comment explains that an offset of 0x40 would make the sum wrap to 0x3f. That is true for an offset of 0x40, but the first header of a shared object is often a loadable segment at offset 0. Then the sum is simply the largest value, nothing wraps, and even a careless check of offset plus size against the file's length reports the fault.

A later segment behaves differently. With an offset of 0x1000 and the largest 64-bit size, the sum wraps to 0xfff, which lies inside a file of a few pages. A reader that adds before it compares would accept that module, and the present case would still pass if the first offset is 0. So I want the same damage applied to each loadable segment in turn, whatever offsets the linker gives them.

The offset field deserves the same treatment. If `p_offset` holds the largest value and `p_filesz` is 0x200, the sum wraps to 0x1ff and again looks harmless. I put both kinds of damage in one test, each on its own copy of the module, so a failure comes from one changed field. The failure message carries the position of the program header, which tells me which segment was missed.

To do this, the tests need the position of each program header as well as its contents. At present `endOfSegments` walks the table itself, copies each header into a local and keeps only the largest end. Writing that walk again in each new test would repeat the `memcpy` and the offset arithmetic. I would rather have `segmentsOf` return every header together with its place in the file, and let `endOfSegments` take the maximum over that result.

The meaning of `endOfSegments` stays as it is. For a segment at 0x1000 with 0x200 bytes in the file, the end is 0x1200 both before and after, and the largest end still wins whatever the order. The reason for counting `p_filesz` and not `p_memsz` moves to the `end` member, where that choice is now made. The headers are still copied and not cast, because the string's buffer need not be aligned for them.

`segmentsOf` trusts the table it reads, just as the loop in `endOfSegments` does. The tests therefore call it on the sample module while its header and table are still intact, and apply the damage to copies. If it were called on a module whose `e_phoff` had been overwritten, it would read outside the string, so its comment states that requirement.

The opposite boundary is a file that ends exactly where its last segment does. Only what follows the segments is lost then, which the loader has no use for, so the module should have no fault and the same build ID as the whole file. The test first asserts that the sample really has bytes after its last segment. Without that, the cut could remove nothing and the comparison would prove nothing.

For cuts that do matter, I shorten the file to one byte less than the end of each segment that takes room in it. A segment with a `p_filesz` of 0 has no last byte to lose, so it is skipped. Every such cut is also below the largest end, so at least one segment is incomplete and "is cut short" is the right beginning of the fault. For a segment ending at 0x1200, the file keeps 0x11ff bytes.

A module without a GNU build ID is legitimate, yet a strict reader might turn the missing ID into a fault. I build three such modules: one whose note has type 1 in place of 3, one whose note belongs to an owner other than "GNU", and one whose note headers are all `PT_NULL`. Each should give an empty `fault` and an empty `buildID`. The third relies on the ID being found through the program headers, which is probably how the reader works, given that its header describes the file in those terms.

The damaged note test already tries 0xFFFFFFF0 as the length of the ID, which is chosen to wrap in 32 bits. A length that is too long by one byte takes a different path through a bounds check, because nothing wraps. With the note at 0x200 in a file of 0x3000 bytes, the ID starts at 0x210, so a length of 0x2df1 ends it at 0x3001. I measure against the end of the file and not of the note segment, because running out of the file is wrong however the reader bounds its notes.

The program header table gets a matching case. The present `programHeadersPastTheEnd` uses an enormous offset, which catches a wrap but not a comparison that is off by one. Nine 64-bit headers take 504 bytes, so in a file of 0x3000 bytes an offset of 0x2e09 makes the table end at 0x3001. The expected fault is still "is cut short", as for the enormous offset.

Two smaller cases fit into the existing list. `notELF` replaces the first 16 bytes, so a reader that looked only at the first byte would pass it; changing just the byte at `EI_MAG3` requires the whole magic number to be compared. `relocatable` covers only `ET_REL`, and a reader that refused just that type would let an `ET_EXEC` file through, although that is not a shared object either.

I considered cases for a different `e_machine` and for an `e_phnum` of 0, but the header does not say which text such a file gets, so I would be guessing at an expectation. The cases I add reuse fault texts that the existing cases already expect, and otherwise rely on the empty strings the header promises. I also require more than one loadable segment to have been damaged, so the loop cannot shrink back to the first segment without a failure.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,17 +44,36 @@
     return header;
 }
 
+// A program header and where it lies in the file, so that a test can overwrite its fields.
+struct Segment {
+    size_t at = 0;
+    ElfW(Phdr) header{};
+
+    // Where the segment ends in the file: one at 0x1000 with 0x200 bytes ends at 0x1200. p_filesz
+    // counts and not p_memsz, since memory that starts as zeros takes no room in the file.
+    size_t end() const { return header.p_offset + header.p_filesz; }
+};
+
+// All program headers, in the file's order. The bytes must hold the whole table, so this is for a
+// module whose header and table are not damaged yet.
+std::vector<Segment> segmentsOf(const std::string& bytes) {
+    const auto header = headerOf(bytes);
+    std::vector<Segment> segments;
+    for (size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment;
+        segment.at = header.e_phoff + index * sizeof segment.header;
+        std::memcpy(&segment.header, bytes.data() + segment.at, sizeof segment.header);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 // Where the last of its segments ends in the file.
 size_t endOfSegments(const std::string& bytes) {
-    const auto header = headerOf(bytes);
     size_t end = 0;
-    for (size_t index = 0; index < header.e_phnum; ++index) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + index * sizeof segment, sizeof segment);
-        // The segments' order does not matter, as the largest end wins: one at 0x1000 with 0x200
-        // bytes ends at 0x1200. p_filesz counts and not p_memsz, since memory that starts as zeros
-        // takes no room in the file.
-        end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+    for (const auto& segment : segmentsOf(bytes)) {
+        // The segments' order does not matter, as the largest end wins.
+        end = std::max(end, segment.end());
     }
     return end;
 }
@@ -102,6 +122,41 @@
     EXPECT_EQ(otherImage.buildID.substr(2), image.buildID.substr(2));
 }
 
+TEST(ModuleImage, AModuleThatEndsWithItsLastSegmentHasNoFault) {
+    std::string module = sampleModule();
+    const auto whole = imageOf(module);
+    const size_t end = endOfSegments(module);
+    // Something must follow the segments, or the cut would take nothing away.
+    ASSERT_LT(end, module.size());
+    module.resize(end);
+    const auto image = imageOf(module);
+    EXPECT_EQ(image.fault, "");
+    EXPECT_EQ(image.buildID, whole.buildID);
+}
+
+TEST(ModuleImage, AModuleWithoutAGNUBuildIDHasNoFault) {
+    const std::string module = sampleModule();
+    const size_t at = module.find(buildIDNote);
+    ASSERT_NE(at, std::string::npos);
+    // The type is the third field of the note; 1 is another of GNU's notes.
+    std::string otherType = module;
+    put<uint32_t>(otherType, at + 8, 1);
+    // The name follows the three fields, so this note is of an owner "XNU".
+    std::string otherOwner = module;
+    otherOwner[at + 12] = 'X';
+    std::string noNotes = module;
+    for (const auto& segment : segmentsOf(module)) {
+        if (segment.header.p_type == PT_NOTE) {
+            put<ElfW(Word)>(noNotes, segment.at + offsetof(ElfW(Phdr), p_type), PT_NULL);
+        }
+    }
+    for (const auto& bytes : {otherType, otherOwner, noNotes}) {
+        const auto image = imageOf(bytes);
+        EXPECT_EQ(image.fault, "");
+        EXPECT_EQ(image.buildID, "");
+    }
+}
+
 TEST(ModuleImage, ADamagedNoteGivesNoBuildIDRatherThanACrash) {
     std::string module = sampleModule();
     const size_t at = module.find(buildIDNote);
@@ -115,6 +170,45 @@
     put<uint32_t>(module, at, 4);
     put<uint32_t>(module, at + 4, 0xFFFFFFF0);
     EXPECT_EQ(imageOf(module).buildID, "");
+    // Nothing wraps with this length, but the ID would end one byte past the file.
+    put<uint32_t>(module, at + 4, static_cast<uint32_t>(module.size() - (at + buildIDNote.size()) + 1));
+    EXPECT_EQ(imageOf(module).buildID, "");
+}
+
+TEST(ModuleImage, ACutBeforeTheEndOfAnySegmentIsAFault) {
+    const std::string module = sampleModule();
+    for (const auto& segment : segmentsOf(module)) {
+        // A segment that takes no room in the file has no last byte to lose.
+        if (segment.header.p_filesz == 0) {
+            continue;
+        }
+        const size_t size = segment.end() - 1;
+        const auto fault = imageOf(module.substr(0, size)).fault;
+        EXPECT_EQ(fault.rfind("is cut short", 0), 0u) << "cut to " << size << " bytes: " << fault;
+    }
+}
+
+TEST(ModuleImage, AnyLoadableSegmentPastTheEndIsAFault) {
+    const std::string module = sampleModule();
+    size_t damaged = 0;
+    for (const auto& segment : segmentsOf(module)) {
+        if (segment.header.p_type != PT_LOAD || segment.header.p_filesz == 0) {
+            continue;
+        }
+        ++damaged;
+        // Offset plus size wraps round in a careless check: 0x1000 plus the largest size gives
+        // 0xfff, and the largest offset plus 0x200 gives 0x1ff.
+        std::string endless = module;
+        put<ElfW(Xword)>(endless, segment.at + offsetof(ElfW(Phdr), p_filesz), ~ElfW(Xword){0});
+        std::string misplaced = module;
+        put<ElfW(Off)>(misplaced, segment.at + offsetof(ElfW(Phdr), p_offset), ~ElfW(Off){0});
+        for (const auto& bytes : {endless, misplaced}) {
+            const auto fault = imageOf(bytes).fault;
+            EXPECT_EQ(fault.rfind("is cut short", 0), 0u) << "program header at " << segment.at << ": " << fault;
+        }
+    }
+    // The first may lie at offset 0, where no size wraps, so one alone would not do.
+    EXPECT_GT(damaged, 1u);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -151,6 +245,8 @@
         DamageCase{"notELF",
                    [](std::string& bytes) { bytes.replace(0, 16, "#!/bin/sh\nexit\n"); },
                    "is not an ELF file"},
+        DamageCase{"lastByteOfItsMagicWrong", [](std::string& bytes) { bytes[EI_MAG3] = 'G'; },
+                   "is not an ELF file"},
         DamageCase{"otherClass", [](std::string& bytes) { bytes[EI_CLASS] = ELFCLASS32; },
                    "is not built for this computer"},
         DamageCase{"otherByteOrder", [](std::string& bytes) { bytes[EI_DATA] = ELFDATA2MSB; },
@@ -158,11 +254,21 @@
         DamageCase{"relocatable",
                    [](std::string& bytes) { put<ElfW(Half)>(bytes, offsetof(ElfW(Ehdr), e_type), ET_REL); },
                    "is not a shared object"},
+        DamageCase{"executable",
+                   [](std::string& bytes) { put<ElfW(Half)>(bytes, offsetof(ElfW(Ehdr), e_type), ET_EXEC); },
+                   "is not a shared object"},
         DamageCase{"programHeadersWithoutEnd",
                    [](std::string& bytes) { put<ElfW(Half)>(bytes, offsetof(ElfW(Ehdr), e_phnum), 0xFFFF); },
                    "has no program headers that can be read"},
         DamageCase{"programHeadersPastTheEnd",
                    [](std::string& bytes) { put<ElfW(Off)>(bytes, offsetof(ElfW(Ehdr), e_phoff), ~ElfW(Off){0} - 8); },
+                   "is cut short"},
+        // Only the table's last byte lies outside the file.
+        DamageCase{"programHeadersOneBytePastTheEnd",
+                   [](std::string& bytes) {
+                       const size_t table = headerOf(bytes).e_phnum * sizeof(ElfW(Phdr));
+                       put<ElfW(Off)>(bytes, offsetof(ElfW(Ehdr), e_phoff), bytes.size() - table + 1);
+                   },
                    "is cut short"},
         DamageCase{"segmentWithoutEnd",
                    [](std::string& bytes) {
